When the freeze driver narrows the Background Freeze selection to the check's own candidate, it walks a selection that changes under it, so another application can stay selected and be paused. Narrow it reliably, and fail the driver before switching on if anything else remains selected.

The loop in `freeze` ranges directly over `manager.selectedCandidateIDs()`, and its body calls `manager.toggleCandidate(id)` for every id other than `candidateID`. The getter returns a const reference to the manager's own `QSet`, not a copy, and toggling a selected candidate takes it out of that set. The first toggle therefore invalidates the iterators the loop still uses, and `id` itself refers to an element that is being removed. From there the behaviour is undefined: the loop may happen to work, skip an id, or read freed memory. A skipped id matters because the switch is clicked shortly afterwards, and the comment above the loop promises that nothing but the check's own background process may be paused.

I take a copy of the set and iterate over that. `QSet` is implicitly shared, so the copy costs nothing until the manager changes its own set, and each `id` stays valid for the whole loop. `selectSafeOnly()` is no substitute, since it allows every Safe candidate on the machine. The final `contains` test still asks the manager, because it has to see the current selection. The printed count does not protect anyone either: it only reports a wrong selection before the click goes ahead. So the narrowing moves into `selectOnly`, which also reports whether the selection is now exactly `candidateID`, and `freeze` calls `fail` before the switch is touched when it is not.

Take a selection of `A|A` and `B|B` with `X|X` as `candidateID`. Under the present lines, toggling `A|A` leaves the loop on an invalid iterator. If `B|B` is then skipped, the selection ends as `B|B` and `X|X`, and Background Freeze goes on with both. Under the new lines both ids come from the copy and are toggled off, `X|X` is toggled on, and the comparison with a set holding only `X|X` succeeds. If `B|B` were still selected for some other reason, the driver would exit with status 1 instead.

An empty selection skips the loop and only gains `candidateID`, and a selection that already holds just `candidateID` is left alone. A run with at least two other Safe applications open is the one to watch: the selected count should be 1 before the switch goes on. I expect `toggleCandidate` to act on just the id it is given, which is still to be confirmed in the manager; if it does not, the closing comparison catches the difference.

@@ -119,6 +119,21 @@
     window->quitAction()->trigger();
 }
 
+// Leaves `candidateID` as the one candidate the manager may pause; false when the selection is
+// anything else afterwards.
+bool selectOnly(FocusFreezeManager& manager, const QString& candidateID)
+{
+    // A copy: toggling changes the manager's own set.
+    const QSet<QString> selected = manager.selectedCandidateIDs();
+    for (const QString& id : selected) {
+        if (id != candidateID)
+            manager.toggleCandidate(id);
+    }
+    if (!manager.selectedCandidateIDs().contains(candidateID))
+        manager.toggleCandidate(candidateID);
+    return manager.selectedCandidateIDs() == QSet<QString>{candidateID};
+}
+
 void freeze(MainWindow* window, const QString& name, const QString& candidateID)
 {
     GameProfilesView* profiles = openProfiles(window);
@@ -135,12 +150,8 @@
         return void(fail("no Background Freeze screen"));
     FocusFreezeManager& manager = view->freezeManager();
     // Nothing of this machine but the check's own background process may be paused.
-    for (const QString& id : manager.selectedCandidateIDs()) {
-        if (id != candidateID)
-            manager.toggleCandidate(id);
-    }
-    if (!manager.selectedCandidateIDs().contains(candidateID))
-        manager.toggleCandidate(candidateID);
+    if (!selectOnly(manager, candidateID))
+        return void(fail("the selection is not " + candidateID + " alone"));
     say(QString("selected %1 of %2 candidates").arg(manager.selectedCandidateIDs().size()).arg(manager.candidates().size()));
     click(view->findChild<SwitchToggle*>("freezeSwitch"));
     say(manager.isEnabled() ? "freeze on" : "freeze stayed off");
